When a scene has more visible lights than `ksLamp::Most`, the viewport keeps the first ones in list order, even if some of them light nothing. A light with intensity 0 or with black colours takes a place, and so does a linked light when none of the scene nodes of its link sets is in the list. A later light that would brighten the scene is then missing. Above the limit, such useless lights should be left out before any other. Otherwise list order should still decide, and scenes within the limit must keep the same lamps in the same order.

`ksLamps::of` first walks the node list and gives a lamp to each light whose visibility reference is seen, until `result.lamps` holds `ksLamp::Most` entries, which is 8. The only conditions are that the node has a light, that there is room, and that `isSeen` holds. Nothing asks whether the light contributes anything. A light that is dimmed to zero therefore uses up a place as fully as the brightest one, and whichever useful light comes ninth is dropped.

I see two ways for a light to be useless, and both can be read from data at hand. The first is a dark light: `lampOf` multiplies both colours by the intensity, so an intensity of 0, or black for both diffuse and glossy, gives a lamp that adds nothing. The second is a light in one or more link sets whose scene nodes are all absent from the list, for instance because they are hidden. By the contract of `ksLamps`, a linked light shines on what is at or below those scene nodes, so this one reaches no node that is drawn.

Take nine seen, unlinked lights, where the first has intensity 0 and the others are white with intensity 1. At present the dark light gets bit `1U << 0`, the second light gets `1U << 1`, the eighth gets `1U << 7`, and the ninth gets no lamp. With the new lines the dark light moves behind the others and is cut off, so the second light gets `1U << 0` and the ninth gets `1U << 7`. If the first light is instead bright but linked only to a hidden node, the present result is the same loss of the ninth light, and the new result again keeps lights two to nine.

The simplest alternative is to skip useless lights in the loop's condition whatever their number. I decide against it because it changes `lamps` for small scenes too: a scene with a single light dimmed to 0 would suddenly have no lamps at all, and the drawing code may treat an empty list specially, which would have to be checked. Raising the limit is no answer either, since `Most` is in the header and shader arrays probably have that size. So I collect the seen lights first and rank them when there are more than `Most`.

For the ranking, `std::stable_partition` fits better than a sort, because there are just two groups and each must keep its list order. I then cut the vector to `Most`. If fewer than `Most` lights are useful, the useless ones still fill the remaining places, so the number of lamps stays what it is today: the smaller of the number of seen lights and `Most`. What can change above the limit is which lights have lamps and which bit each one gets.

A light may be in several link sets, so its sets have to be combined: one set with a listed scene node is enough to make it useful. That is why the map from light id to reach uses `|=` and does not overwrite. A light that is missing from the map is in no listed link set and counts as reaching the scene. A set without scene nodes gives false, and a null scene node has id 0, which no listed node has. I compare the intensity with 0 exactly, so a negative or very small intensity still counts as useful.

The reach test is deliberately coarse. A linked scene node that is in the list but has no mesh at or below it still counts as reached, because finding that out needs a walk over the descendants. The extra passes over nodes and link sets happen only above the limit, so ordinary scenes pay just for a small vector of pointers. These point into `nodes`, which outlives the call.

Tests should pin down both examples with nine lights, checking the lamps' positions and order. They should also cover a light in two sets of which only one has a listed node, and nine dark lights, which must still give the first eight. Finally, a scene of eight or fewer lights with a dark one among them should keep that lamp in its place.

@@ -3,7 +3,9 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -17,6 +19,13 @@
         if (node->getTravMask() == 0)
             return false;
     return true;
+}
+
+// A dark light adds nothing to any surface.
+bool isDark(const osg::UberLight &light)
+{
+    return light.getIntensity() == 0 ||
+           (ksToQt(light.getDiffuse()).isNull() && ksToQt(light.getGlossy()).isNull());
 }
 
 float cosineOfHalf(float angle)
@@ -47,20 +56,51 @@
     return lamp;
 }
 
+// For each light in a link set, by its id: whether any scene node of its sets is in the list.
+std::unordered_map<osg::UInt32, bool> reachOfLinked(const std::vector<ksVisibleNode> &nodes)
+{
+    std::unordered_set<osg::UInt32> listed;
+    for (const ksVisibleNode &node : nodes)
+        listed.insert(node.node.getFieldContainerId());
+    std::unordered_map<osg::UInt32, bool> reach;
+    for (const ksVisibleNode &node : nodes) {
+        if (node.links == osg::NullFC)
+            continue;
+        bool isListed = false;
+        for (const osg::NodePtr &lit : node.links->getSceneNodes())
+            isListed = isListed || listed.count(lit.getFieldContainerId()) != 0;
+        for (const osg::NodePtr &light : node.links->getLights())
+            reach[light.getFieldContainerId()] |= isListed;
+    }
+    return reach;
+}
+
 } // namespace
 
 ksLamps ksLamps::of(const std::vector<ksVisibleNode> &nodes)
 {
-    // Each light that is seen, in the order of the list, gets the next bit until there are Most of
-    // them; any later one is left out.
+    // The lights that are seen, in the order of the list. If there are more than Most, those that
+    // light nothing go behind the others before the rest is left out.
+    std::vector<const ksVisibleNode *> shining;
+    for (const ksVisibleNode &node : nodes)
+        if (node.light != osg::NullFC && isSeen(node.light->getVisibilityReference()))
+            shining.push_back(&node);
+    if (shining.size() > ksLamp::Most) {
+        const std::unordered_map<osg::UInt32, bool> reach = reachOfLinked(nodes);
+        std::stable_partition(shining.begin(), shining.end(), [&reach](const ksVisibleNode *node) {
+            const auto found = reach.find(node->node.getFieldContainerId());
+            return !isDark(*node->light) && (found == reach.end() || found->second);
+        });
+        shining.resize(ksLamp::Most);
+    }
+
+    // Each of them gets the next bit.
     ksLamps result;
     std::unordered_map<osg::UInt32, unsigned int> bits;
-    for (const ksVisibleNode &node : nodes)
-        if (node.light != osg::NullFC && result.lamps.size() < ksLamp::Most &&
-            isSeen(node.light->getVisibilityReference())) {
-            bits[node.node.getFieldContainerId()] = 1U << result.lamps.size();
-            result.lamps.push_back(lampOf(node));
-        }
+    for (const ksVisibleNode *node : shining) {
+        bits[node->node.getFieldContainerId()] = 1U << result.lamps.size();
+        result.lamps.push_back(lampOf(*node));
+    }
 
     unsigned int linked = 0;
     std::unordered_map<osg::UInt32, unsigned int> linkedTo;
